A spreadsheet in a locale where the comma is the decimal sign saves a CSV file with semicolons between the fields. The job log does not recognise its own header in such a file: no rows are read from it, and the next job's line is refused as if the log were foreign. Shops do open and save this log, so one ordinary save stops the record of which radio got which image. A log saved with semicolons should be read like any other, and new lines should be added to it with semicolons too. Logs with commas must keep working as they do now.

The cause is in `readHeader`. It cuts out the first line and passes it to `parseCsv` without a separator argument, so the split happens at the default, which is the comma. It then looks for the required columns among the resulting names and returns `std::nullopt` when one is missing. That check is right for a foreign file, but it also rejects a log whose names are all present and merely divided by another character.

Take a log whose first line is `time;port;result`. Split at commas, that is one field holding the whole text `time;port;result`. None of the required names equals that field, so `readHeader` returns nothing. `appendJobRecord` then returns `JobLogRefusal::UnreadableHeader`, and `readJobLogRows` gives no rows.

The effect reaches further than one lost line. The ID record reads its rows through `readJobLogRows`, so it probably loses sight of the IDs noted in such a log. A fleet run calls `setAsideUnreadableJobLog` at its start, which treats the log as unreadable and tries to move it aside. Both depend on `readHeader`, so teaching that function about the semicolon helps them without touching either.

The CSV code already has half of what I need: `parseCsv` takes a separator as its second argument. The writing side has no counterpart, because `csvLine` takes only the fields and a line end. Reading alone would be a poor stopping point. If the header were accepted and the new line still went out with commas, the log would mix two formats, and the new record would be read as one long `time` field with the other columns empty.

So the separator has to belong to what is learned from the first line. `LogHeader` already carries the columns and the line end that appended lines take, and the separator is a third fact of the same kind. With it stored there, the reader, the line writer and the repair of a torn last line all work from one decision. The alternative of passing a loose `char` beside the columns and the line end would make it easy for one call to forget it.

To find the separator I try the candidates in order, comma first and semicolon second, and take the first one under which the line holds all the required columns. I prefer this to counting characters, since a column name can contain either character. A header such as `time,port,result,a;b` is accepted at the comma attempt and keeps its column `a;b`, exactly as now. The semicolon is tried only for a line the comma reading rejects, so no log that is readable today changes its meaning.

The opposite mix works as well. For `time;port;result;"note, shop"` the comma reading cannot produce a field that is exactly `time`, so it fails, and the semicolon reading yields four columns, the last one being `note, shop`. An unterminated quote or a wrong record count under one separator only rules out that separator. The check for control characters stays ahead of the loop, so a binary file is still turned away before any splitting.

For writing I add a small function that hands comma lines straight to `csvLine`, so their bytes stay what they are. For the semicolon it joins the fields itself and quotes a field that holds a semicolon, a quote or a line break, doubling the quotes inside. I considered replacing commas with semicolons in the output of `csvLine`, but that would also alter commas inside quoted fields and would leave a field containing a semicolon unquoted.

With the `time;port;result` header, a record written to `/dev/ttyUSB0` at 2026-12-13 06:05:09 now gives a line beginning `2026-12-13 06:05:09;/dev/ttyUSB0;written;`. The fields for the tool's other columns follow, because `readHeader` still adds the names the header lacks to the effective columns. A data file called `north;south.dat` goes out as `"north;south.dat"`, so it comes back as one field. In a comma log the same name needs no quotes for its semicolon.

The last line left unfinished by a crash needs the same care. `endOfTornCsvLine` receives only the text and the line end, so it probably judges quotes by comma-separated fields, and in a semicolon log a quote after `;` would then look like one in the middle of a field. For a text ending in `;"north`, the semicolon path parses with the right separator, sees the unterminated field, and puts a closing quote before the line end. Without that quote, the torn field would swallow the record appended after it.

When the semicolon text already ends in a newline, nothing is put in front of the new line, and when the last line is cut outside quotes, only the line end is. Parsing the whole text to learn whether a quote is open is more work than looking at its tail. It happens only when the last line is incomplete, though, and a quoted field may span several lines, so the full parse is the reliable way.

`lineFor` now takes the `LogHeader` instead of separate columns and line end. `jobLogLine` has no log to learn from, so it passes the tool's own columns, a newline and a comma, which gives the same line as before. In `appendJobRecord` both halves of the appended text receive the same header. In `readJobLogRows` the rows are split with the separator the header was accepted under, while the removal of the text mark and the filling of missing fields stay as they are.

I limit the candidates to these two characters. The semicolon is what a spreadsheet uses when the comma is taken by decimals, and every further candidate widens what counts as a header. The required names still guard that: a semicolon file of some other kind, say `name;price`, contains none of them under either separator, so it is refused as it is now.

Tests should pin down a semicolon log read into the same rows as its comma twin, and an append to it that reads back through `readJobLogRows`, including a data file name with a semicolon in it. They should also cover a semicolon log with CRLF line ends, one torn inside a quoted field, and `setAsideUnreadableJobLog` leaving a semicolon log in place. A comma header with a semicolon inside one column name should keep its comma reading, and a semicolon file without the required columns should still give `UnreadableHeader`.

@@ -57,11 +57,36 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The log's effective columns and the line end its lines take, from its first line.
+// What may stand between the fields of a log, in the order tried: the tool's own comma, then the
+// semicolon a spreadsheet saves with where the comma is the decimal sign.
+constexpr char FieldSeparators[] = {',', ';'};
+
+// The log's effective columns, and the line end and field separator its lines take, from its
+// first line.
 struct LogHeader {
     std::vector<std::string> columns;
     std::string lineEnd;
+    char separator;
 };
+
+bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The column names in line when separator stands between them; none when that gives no header of
+// the tool's.
+std::optional<std::vector<std::string>> headerColumns(std::string_view line, char separator) {
+    const CsvText csv = parseCsv(line, separator);
+    if (csv.unterminatedLine != 0 || csv.records.size() != 1) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& columns = csv.records.front().fields;
+    if (!std::all_of(std::begin(RequiredColumns), std::end(RequiredColumns),
+                     [&columns](std::string_view name) { return hasColumn(columns, name); })) {
+        return std::nullopt;
+    }
+    return columns;
+}
 
 std::optional<LogHeader> readHeader(std::string_view text) {
     if (text.starts_with(ByteOrderMark)) {
@@ -76,30 +101,54 @@
     if (escapeControls(line) != line) {
         return std::nullopt;
     }
-    const CsvText csv = parseCsv(line);
-    if (csv.unterminatedLine != 0 || csv.records.size() != 1) {
-        return std::nullopt;
-    }
-    LogHeader header{csv.records.front().fields, crlf ? "\r\n" : "\n"};
-    auto has = [&header](std::string_view name) {
-        return std::find(header.columns.begin(), header.columns.end(), name) !=
-               header.columns.end();
-    };
-    if (!std::all_of(std::begin(RequiredColumns), std::end(RequiredColumns), has)) {
-        return std::nullopt;
-    }
-    for (const JobColumn& c : JobColumns) {
-        if (!has(c.name)) {
-            header.columns.emplace_back(c.name);
-        }
-    }
-    return header;
-}
-
-// The record's line under columns: the tool's field under the first column of each of its names,
-// an empty field under any other.
-std::string lineFor(const std::vector<std::string>& columns, const JobRecord& record,
-                    std::string_view lineEnd) {
+    for (const char separator : FieldSeparators) {
+        std::optional<std::vector<std::string>> columns = headerColumns(line, separator);
+        if (!columns) {
+            continue;
+        }
+        for (const JobColumn& c : JobColumns) {
+            if (!hasColumn(*columns, c.name)) {
+                columns->emplace_back(c.name);
+            }
+        }
+        return LogHeader{std::move(*columns), crlf ? "\r\n" : "\n", separator};
+    }
+    return std::nullopt;
+}
+
+// The fields as one line, as csvLine writes them, but with separator between them.
+std::string separatedLine(const std::vector<std::string>& fields, char separator,
+                          std::string_view lineEnd) {
+    if (separator == ',') {
+        return csvLine(fields, lineEnd);
+    }
+    const std::string quotedFor = std::string("\"\r\n") + separator;
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            line += separator;
+        }
+        if (field.find_first_of(quotedFor) == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (const char c : field) {
+            if (c == '"') {
+                line += '"';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    line += lineEnd;
+    return line;
+}
+
+// The record's line under the header's columns: the tool's field under the first column of each
+// of its names, an empty field under any other.
+std::string lineFor(const LogHeader& header, const JobRecord& record) {
+    const std::vector<std::string>& columns = header.columns;
     std::vector<std::string> fields;
     for (auto column = columns.begin(); column != columns.end(); ++column) {
         const auto tool = std::find_if(std::begin(JobColumns), std::end(JobColumns),
@@ -109,7 +158,20 @@
                              ? spreadsheetCell(tool->field(record))
                              : std::string());
     }
-    return csvLine(fields, lineEnd);
+    return separatedLine(fields, header.separator, header.lineEnd);
+}
+
+// As endOfTornCsvLine, by the header's separator: whether a quote opens a field depends on where
+// the fields begin.
+std::string endOfTornLine(std::string_view text, const LogHeader& header) {
+    if (header.separator == ',') {
+        return endOfTornCsvLine(text, header.lineEnd);
+    }
+    if (text.ends_with('\n')) {
+        return {};
+    }
+    const bool quoteOpen = parseCsv(text, header.separator).unterminatedLine != 0;
+    return (quoteOpen ? "\"" : "") + header.lineEnd;
 }
 
 std::string oldLogName(const LocalDateTime& at, int n) {
@@ -188,7 +250,7 @@
 }
 
 std::string jobLogLine(const JobRecord& record) {
-    return lineFor(jobLogColumns(), record, "\n");
+    return lineFor({jobLogColumns(), "\n", ','}, record);
 }
 
 std::vector<std::map<std::string, std::string>> readJobLogRows(const fs::path& path) {
@@ -201,7 +263,7 @@
         return {};
     }
     text.resize(text.rfind('\n') + 1);  // npos + 1: the header alone, and no line
-    const CsvText csv = parseCsv(text);
+    const CsvText csv = parseCsv(text, header->separator);
     std::vector<std::map<std::string, std::string>> rows;
     // The first record is the header: its line has no control character, so no line break.
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
@@ -310,8 +372,7 @@
             }
             return JobLogRefusal::UnreadableHeader;
         }
-        return appended(endOfTornCsvLine(text, header->lineEnd) +
-                        lineFor(header->columns, record, header->lineEnd));
+        return appended(endOfTornLine(text, *header) + lineFor(*header, record));
     }
 }
 
